The module loader tests ask the command dictionary about single names, but they do not look at the list of keys it offers through AvailableCount and AvailableKey. A stale key left after an unload, a key listed twice while one module shadows another, or a list out of order would go unnoticed. Please cover that list for the loader test module: across a load, a repeated load, a late registration, an unload, a reload, a host reset, and two modules registering the same name. Whoever enumerates commands must see the keys that can be created now, sorted and without duplicates.

The dictionary answers two kinds of question. One is about a name: IsAvailable says whether a key can be created, and Create creates it. The other is about the whole: AvailableCount and AvailableKey enumerate the keys that can be created now, 0-based and sorted. The loader tests use only the first kind. The late-registration test ends by checking that IsAvailable gives 0 for LoaderTestLateCommand, the reset test checks LoadedCount and Create, and the shadowing test works out which module's factory answered.

That matters because the two kinds of answer can disagree. The list is what a caller uses when it does not know the names in advance, and it is probably computed separately from a lookup by key. If retiring a module's entries fixed the lookup but left the key in the list, the present checks would still pass, and a caller walking the list would be offered a command that cannot be created.

Shadowing is the most delicate case. When a copy of the module is loaded, LoaderTestCommand has two registrations at once, and the header promises a number of keys, not of registrations. Suppose the host starts with only Select. With the older module loaded the list should be LoaderTestCommand, Select. If the dictionary listed one item per registration, loading the copy would give LoaderTestCommand, LoaderTestCommand, Select. Today answering(older, newer) would still return newer and the test would pass.

I want one fixture helper, ListedKeys, that copies the list into a vector of strings, so that a test can compare the whole list at two moments. Copying is necessary because AvailableKey returns a borrowed pointer, and a load or an unload between two snapshots may well invalidate it. The helper makes the copy before it calls the dictionary again, so it does not rely on how long the pointer lives.

The helper also checks the properties that hold for every list, whatever is loaded. Each key has to be strictly greater than the one before it, which covers sorting and duplicates in a single comparison. Each key also has to be available by name, which ties the enumeration to the lookup. With the duplicated list from my example, the comparison of LoaderTestCommand with itself fails, and the failure message gives the index. A null key inside the announced count is recorded as a failure and skipped, because building a std::string from it would be undefined behaviour.

The alternative is to write out the expected list in each test, for example exactly LoaderTestCommand and Select. I decide against it. The header of VORHost says that entries the executable itself registers before main survive a reset, so the starting list depends on what else is linked into the test program. Comparing snapshots avoids that dependency: the list after the last unload must equal the list before the first load, whatever that list contains.

For the same reason I do not assert how many keys the module adds. The new test requires that LoaderTestCommand appears and that every key listed earlier is still there, which IsSupersetOf expresses. A size check would break as soon as the module gained a second load-time command, although nothing would be wrong with the loader or the dictionary.

The main sequence belongs in a new test, because its steps depend on each other. It takes a snapshot, loads the module, loads it again through the same path, and unloads once. The list must not move during the repeated load or that first unload, since loads of one file are counted and one load still holds the module. Then it calls LoaderTestModule_RegisterLate and expects LoaderTestLateCommand in the list next to everything that was there.

The last unload must bring back the starting list, so the late key goes as well as the load-time key. With only Select at the start, the list with the late entry contains LoaderTestCommand, LoaderTestLateCommand and Select, and after the unload it is Select again. A reload must then give the same list as the first load. This last comparison is useful because it would catch a late entry that came back with the new copy, although no code in that copy has registered it yet.

The reset test needs only a snapshot before its load and a comparison after VORHost::Reset. The fixture resets the host before each test, so the first snapshot already describes a freshly reset host, and a second reset should arrive at the same list. I also check that the list differs while the module is loaded. Without that, a list that never changed would satisfy the final comparison and prove nothing about the reset.

In the shadowing test I take the snapshot while only the older module is loaded, and before the event listener is created, so that the listener keeps hearing just what loading the copy reports. The list must equal that snapshot once the copy is loaded, and again after one of the two modules has gone. The copy registers the same names as the module it was copied from, so the same expectation holds in both passes of the loop, whether the newer or the older goes first. The existing checks on which factory answers stay as they are, because the list cannot tell the two owners apart.

Some things I leave alone on purpose. What AvailableKey returns for an index outside the count is not stated in its header, so I do not fix a result for it here. The ordering check assumes plain byte order, which is what std::string comparison gives and what a sorted list of such keys most likely uses. The only new names from outside are gmock matchers that come with the headers already included, so no further include is needed.

@@ -22,7 +22,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // The build supplies these paths. The plug-in may not have been built, so its test checks for the
 // file first.
@@ -37,6 +40,28 @@
 
 class ModuleLoaderTest : public HostCoreTest {
  protected:
+  // The keys the dictionary lists now, copied so that they outlive a later load or unload. Fails
+  // the test when the list is out of order, holds a key twice or holds one that is not available.
+  static std::vector<std::string> ListedKeys() {
+    std::vector<std::string> keys;
+    const int count = VORCommandDictionary::AvailableCount();
+    for (int i = 0; i < count; ++i) {
+      const char* borrowed = VORCommandDictionary::AvailableKey(i);
+      if (borrowed == nullptr) {
+        ADD_FAILURE() << "no key at index " << i << " of " << count;
+        continue;
+      }
+      const std::string key = borrowed;
+      EXPECT_NE(VORCommandDictionary::IsAvailable(key.c_str()), 0) << key;
+      // Strictly ascending: sorted, and no key twice.
+      if (!keys.empty()) {
+        EXPECT_LT(keys.back(), key) << "at index " << i;
+      }
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
   // Loads the test module and resolves its call counter; fails the test when either fails.
   int LoadTestModule(CountCallFunction* countCall) {
     int handle = 0;
@@ -138,6 +163,40 @@
       << "its factory lies in the unloaded module";
 }
 
+// The list of keys must tell the same story as the lookups by name. Whole lists are compared, so
+// a key left behind or lost is noticed whatever its name.
+TEST_F(ModuleLoaderTest, ListedKeysComeAndGoWithTheModule) {
+  const std::vector<std::string> before = ListedKeys();
+  EXPECT_THAT(before, Not(Contains("LoaderTestCommand")));
+  CountCallFunction countCall = nullptr;
+  int handle = LoadTestModule(&countCall);
+  const std::vector<std::string> loaded = ListedKeys();
+  EXPECT_THAT(loaded, Contains("LoaderTestCommand"));
+  EXPECT_THAT(loaded, Not(Contains("LoaderTestLateCommand")));
+  EXPECT_THAT(loaded, IsSupersetOf(before)) << "a load takes no key away";
+
+  // A second load and its unload only change a count.
+  int again = 0;
+  ASSERT_THAT(VORModuleLoader::Load(kTestModule, &again), Succeeded());
+  EXPECT_EQ(ListedKeys(), loaded);
+  ASSERT_THAT(VORModuleLoader::Unload(again), Succeeded());
+  EXPECT_EQ(ListedKeys(), loaded) << "the first load still holds the module";
+
+  void* address = nullptr;
+  ASSERT_THAT(VORModuleLoader::Resolve(handle, "LoaderTestModule_RegisterLate", &address),
+              Succeeded());
+  reinterpret_cast<void (*)()>(address)();
+  const std::vector<std::string> withLate = ListedKeys();
+  EXPECT_THAT(withLate, Contains("LoaderTestLateCommand"));
+  EXPECT_THAT(withLate, IsSupersetOf(loaded));
+
+  ASSERT_THAT(VORModuleLoader::Unload(handle), Succeeded());
+  EXPECT_EQ(ListedKeys(), before) << "load-time and late keys both go";
+  // The late key must not return: nothing in the fresh copy has registered it yet.
+  LoadTestModule(&countCall);
+  EXPECT_EQ(ListedKeys(), loaded) << "a reload lists what the first load listed";
+}
+
 // Records what the loader tells the event stream.
 class ModuleEventRecorder : public VORHostEventListener {
  public:
@@ -191,9 +250,13 @@
 
 TEST_F(ModuleLoaderTest, ResetUnloadsModulesAndDropsTheirEntries) {
   CountCallFunction countCall = nullptr;
+  // The fixture has just reset the host, so this is the list that a reset must lead back to.
+  const std::vector<std::string> before = ListedKeys();
   LoadTestModule(&countCall);
   ASSERT_EQ(VORModuleLoader::LoadedCount(), 1);
+  EXPECT_NE(ListedKeys(), before);
   VORHost::Reset();
+  EXPECT_EQ(ListedKeys(), before) << "the module's keys are gone and no other key is";
   EXPECT_EQ(VORModuleLoader::LoadedCount(), 0);
   // Create must give null here and not call a factory in the unloaded module.
   EXPECT_EQ(VORCommandDictionary::Create("LoaderTestCommand", nullptr), nullptr);
@@ -345,6 +408,9 @@
     SCOPED_TRACE(newerGoesFirst ? "the newer goes first" : "the older goes first");
     CountCallFunction countCall = nullptr;
     int older = LoadTestModule(&countCall);
+    // The copy registers the same names, so the list must stay like this until both are gone.
+    const std::vector<std::string> withOlder = ListedKeys();
+    EXPECT_THAT(withOlder, Contains("LoaderTestCommand"));
     // Created after the older module is loaded, so it hears only what loading the copy reports.
     VORTestEventLines lines;
     int newer = 0;
@@ -356,12 +422,15 @@
                                    HasSubstr("LoaderTestCommand"), HasSubstr(copy),
                                    HasSubstr("shadows"), HasSubstr(kTestModule))));
     EXPECT_EQ(answering(older, newer), newer);
+    // The list holds keys, not registrations.
+    EXPECT_EQ(ListedKeys(), withOlder) << "a shadowed key is listed once";
     // If the newer goes, the older entry must come back into force; if the older goes, its entry
     // must vanish without disturbing the newer one that hides it.
     int going = newerGoesFirst ? newer : older;
     int staying = newerGoesFirst ? older : newer;
     ASSERT_THAT(VORModuleLoader::Unload(going), Succeeded());
     EXPECT_EQ(answering(staying, 0), staying);
+    EXPECT_EQ(ListedKeys(), withOlder) << "the key stays listed while one module holds it";
     ASSERT_THAT(VORModuleLoader::Unload(staying), Succeeded());
     // The name is free only when both modules are gone, which also gives the second pass a clean
     // start.
